The suite checks the single-instance guard with just one second run, always under the program's own name, and it checks that run unevenly: some cases ignore how the process ended or whether the first run survived. Please cover later runs of both names in turn, the same file name in another folder, a minimised run of another name, a fresh start after the first run has closed, and a neighbouring run ending by its close box or by a signal. Second runs should all meet the same full set of checks, so that a guard regression can't slip through.

The guard makes a promise per program file name. The first run under a name keeps its window, and a later run under that name ends quietly and brings the first one forward. Three tests exercise this today: one with a covered first run, one with a minimised first run, and one with the name in upper case. In each of them exactly one second run starts, and it is always a second run of programName(). The copy called velmar-copy is only there to cover the first window.

The three tests also don't check the same things. The covered case compares the second run's exitStatus() and exitCode() and looks at the state of the first process afterwards. The minimised case and the upper-case case compare exitCode() alone. QProcess gives no meaning to exitCode() after a crash, so a test that reads the code without the status is weaker than its neighbour for no reason that the scenarios suggest.

A second run that never starts is a subtler weakness. For such a QProcess, state() is NotRunning, exitStatus() is NormalExit and exitCode() is 0. The last line of endsWithoutMainWindow asks only that no main window was seen and that the state is NotRunning, so it returns true. In the present tests the wait for the first window would still fail, because nothing brings that window forward. However, the message would then blame the guard and not the missing program.

I therefore want one helper that states the whole promise, and I want every second-run test to go through it. secondRunGivesWay starts the program under a given name, waits for it to end without a main window, checks its normal end, and then checks that the first run is in front. A data table over the three existing tests would be the alternative. Their setups differ, though, since one of them minimises a window and needs no copy, so a table would need branches. The existing test names also say more than row tags would.

The helper rests on smaller checks that other tests need as well. endsNormally refuses FailedToStart first, with errorString() as the message, then waits up to 10000 ms, then compares the status and the code. It has to accept a process that is already NotRunning, because waitForFinished() returns false for one that has ended, and a second run has always ended by that point. stillShowsItsWindow compares the process state and the window id. comesToTheFront waits for the window to be visible and then active, with 5000 ms for each wait as today.

Take a second run in the minimised test that restores the first window and then crashes. Today endsWithoutMainWindow returns true for it, both window waits succeed, and the verdict hangs on exitCode() alone. With the helper, exitStatus() is CrashExit, and the comparison with NormalExit fails at once, whatever the code says. Now take a second run whose file can't be executed. Today its exit code of 0 passes, and the failure shows up 5000 ms later as a wrong active window. With the helper, the check against FailedToStart stops the test and prints the error text of the process.

I also store the result of endsWithoutMainWindow before passing it to HELPER_VERIFY2. The macro hands the condition and the message to one function call, and C++ leaves the order of arguments open. The output could therefore be read before the run has ended, and the message would be empty. With the result in a local variable first, the text is collected after the wait.

The main new scenario lets both names take turns. With the program and the copy running, a later run of the program has to bring the program forward, and a later run of velmar-copy has to bring the copy forward, three times over. This pins two properties together: the guard keeps working after its first use, and each name has a first run of its own. The turns also keep every check meaningful, because the window that has to come forward is always the covered one when its second run starts.

Minimising gives a sharper view of the same separation. If the copy is minimised and the program is started again, the copy has to stay minimised, and a second run under the copy's name then has to restore it. A guard that woke every run would pass the present covered test but fail here. I check that the copy has no visible main window only after the program's second run has ended and the program is in front, so there is no extra delay to guess.

The path deserves a separate case. The upper-case test starts its copy from the folder elsewhere, so it changes the case and the folder at once. If it failed, it wouldn't say which of the two matters. Starting programName() itself from that folder changes only the path. The present test already expects a different path to be treated as the same program, so this expectation follows from it.

The end of a run matters too, because a name that stays taken would lock the user out. The new test closes the first run beside the copy, starts the program again and expects a main window. It then puts the copy in front and checks that a further run gives way to the new process and not to the closed one. The tests already start programName() one after another, so a free name after closing is something the suite relies on without saying so.

The opposite direction is a neighbour that ends. Here I use two data rows, closed and signalled, because the scenario is identical apart from how the neighbour is told to end. Afterwards the first run has to be running with its window, and it is minimised so that the next second run has something visible to restore. Each row uses a file name of its own. The existing signal test shows a normal end with code 0, but it says nothing about a later start under the same name, and I don't want other tests to depend on that by accident.

The remaining tests change only where the helpers say more than the present lines. The closing test loops over copy and first today. Written out, it can also assert that the first run still shows its window between the two closings. The signal test uses endsNormally and keeps its attach check. startProgramAndCopy waits through comesToTheFront, so a focus failure prints both window ids where today it reports only a failed condition.

The cost is time, since the new cases start twenty-six more processes, and those that reach a main window also sit through the splash. If the test runner sets a limit for this program, it still has to be checked against the longer run. I leave out two runs started at the same instant and second runs in a folder with no database, because the present checks don't settle what the program does there. All the new expectations combine behaviour that the existing tests already ask for, so they should hold for the program as it stands.

@@ -18,6 +18,7 @@
 
 const QString MainCaption = QStringLiteral("Velmar Sea - zooplankton");
 const QSize SplashSize(276, 276);
+const QString CopyName = QStringLiteral("velmar-copy");
 constexpr int StartTimeout = 20000;
 
 } // namespace
@@ -37,6 +38,12 @@
     void secondRunBringsTheCoveredFirstToTheFront();
     void secondRunRestoresTheMinimisedFirst();
     void sameNameInOtherCaseIsASecondRun();
+    void sameNameInAnotherFolderIsASecondRun();
+    void everyLaterRunGivesWayToTheFirstOfItsName();
+    void secondRunRestoresOnlyTheRunOfItsName();
+    void nameIsFreeAgainOnceItsRunHasClosed();
+    void endOfAnotherNamesRunLeavesTheFirstGuarded_data();
+    void endOfAnotherNamesRunLeavesTheFirstGuarded();
     void terminationSignalEndsTheRunCleanly();
     void closingTheMainWindowEndsWithZero();
 
@@ -61,6 +68,20 @@
     QString mainWindowOf(QProcess* process) const;
     // Waits for a run that must end by itself; false when it showed a main window on the way.
     bool endsWithoutMainWindow(QProcess* process);
+    // Checks that a process was started and ends, or has ended, normally with code 0.
+    [[nodiscard]] static bool endsNormally(QProcess* process);
+    // Closes the main window of a run and checks that the run ends normally.
+    [[nodiscard]] bool closeRun(const Run& run);
+    // Checks that a run goes on with the main window it had.
+    [[nodiscard]] bool stillShowsItsWindow(const Run& run) const;
+    // Waits until the main window of a run is visible and active, and checks that the run
+    // goes on.
+    [[nodiscard]] bool comesToTheFront(const Run& run) const;
+    // Starts the program under `fileName` while `first` runs under that name, and checks all
+    // that the guard promises: the new run ends normally without a main window, and the first
+    // one comes to the front with the window it had.
+    [[nodiscard]] bool secondRunGivesWay(const QString& fileName, const Run& first,
+                                         const QString& folder = {});
     static QString output(QProcess* process);
     static QString programName() { return QFileInfo(QStringLiteral(VELMAR_PROGRAM)).fileName(); }
 
@@ -147,9 +168,9 @@
 bool TestInstances::startProgramAndCopy(Run* first, Run* copy)
 {
     HELPER_VERIFY(startRun(programName(), first));
-    HELPER_VERIFY(startRun(QStringLiteral("velmar-copy"), copy));
+    HELPER_VERIFY(startRun(CopyName, copy));
     // The newest window has the focus and covers the first one (both are centred).
-    HELPER_VERIFY(QTest::qWaitFor([&] { return m_display.activeWindow() == copy->window; }, 5000));
+    HELPER_VERIFY(comesToTheFront(*copy));
     return true;
 }
 
@@ -183,6 +204,52 @@
         },
         StartTimeout));
     return !mainWindowSeen && process->state() == QProcess::NotRunning;
+}
+
+bool TestInstances::endsNormally(QProcess* process)
+{
+    // A program that couldn't be started looks like one that has ended with 0.
+    HELPER_VERIFY2(process->error() != QProcess::FailedToStart, qPrintable(process->errorString()));
+    // waitForFinished() gives false for a process that has ended already.
+    const bool ended = process->state() == QProcess::NotRunning || process->waitForFinished(10000);
+    HELPER_VERIFY2(ended, qPrintable(output(process)));
+    HELPER_COMPARE(process->exitStatus(), QProcess::NormalExit);
+    HELPER_COMPARE(process->exitCode(), 0);
+    return true;
+}
+
+bool TestInstances::closeRun(const Run& run)
+{
+    HELPER_VERIFY(m_display.close(run.window));
+    HELPER_VERIFY(endsNormally(run.process));
+    return true;
+}
+
+bool TestInstances::stillShowsItsWindow(const Run& run) const
+{
+    HELPER_COMPARE(run.process->state(), QProcess::Running);
+    HELPER_COMPARE(mainWindowOf(run.process), run.window);
+    return true;
+}
+
+bool TestInstances::comesToTheFront(const Run& run) const
+{
+    static_cast<void>(QTest::qWaitFor([&] { return mainWindowOf(run.process) == run.window; }, 5000));
+    static_cast<void>(QTest::qWaitFor([&] { return m_display.activeWindow() == run.window; }, 5000));
+    HELPER_VERIFY(stillShowsItsWindow(run));
+    HELPER_COMPARE(m_display.activeWindow(), run.window);
+    return true;
+}
+
+bool TestInstances::secondRunGivesWay(const QString& fileName, const Run& first, const QString& folder)
+{
+    QProcess* second = startProgram(fileName, m_database->dirPath(), folder);
+    // Waited for first, so that the message holds all that the run has written.
+    const bool gaveWay = endsWithoutMainWindow(second);
+    HELPER_VERIFY2(gaveWay, qPrintable(output(second)));
+    HELPER_VERIFY(endsNormally(second));
+    HELPER_VERIFY(comesToTheFront(first));
+    return true;
 }
 
 QString TestInstances::output(QProcess* process)
@@ -249,8 +316,8 @@
     Run first, copy;
     QVERIFY(startProgramAndCopy(&first, &copy));
     QVERIFY(copy.window != first.window);
-    QCOMPARE(first.process->state(), QProcess::Running);
-    QCOMPARE(mainWindowOf(first.process), first.window);
+    QVERIFY(stillShowsItsWindow(first));
+    QVERIFY(stillShowsItsWindow(copy));
 }
 
 void TestInstances::secondRunBringsTheCoveredFirstToTheFront()
@@ -259,12 +326,9 @@
     QVERIFY(startProgramAndCopy(&first, &copy));
     QVERIFY(m_display.activeWindow() != first.window);
 
-    QProcess* second = startProgram(programName(), m_database->dirPath());
-    QVERIFY2(endsWithoutMainWindow(second), qPrintable(output(second)));
-    QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second->exitCode(), 0);
-    QTRY_COMPARE_WITH_TIMEOUT(m_display.activeWindow(), first.window, 5000);
-    QCOMPARE(first.process->state(), QProcess::Running);
+    QVERIFY(secondRunGivesWay(programName(), first));
+    // The copy goes on, behind the first run now.
+    QVERIFY(stillShowsItsWindow(copy));
 }
 
 void TestInstances::secondRunRestoresTheMinimisedFirst()
@@ -274,11 +338,7 @@
     QVERIFY(m_display.minimise(first.window));
     QTRY_VERIFY_WITH_TIMEOUT(mainWindowOf(first.process).isEmpty(), 5000);
 
-    QProcess* second = startProgram(programName(), m_database->dirPath());
-    QVERIFY2(endsWithoutMainWindow(second), qPrintable(output(second)));
-    QCOMPARE(second->exitCode(), 0);
-    QTRY_COMPARE_WITH_TIMEOUT(mainWindowOf(first.process), first.window, 5000);
-    QTRY_COMPARE_WITH_TIMEOUT(m_display.activeWindow(), first.window, 5000);
+    QVERIFY(secondRunGivesWay(programName(), first));
 }
 
 void TestInstances::sameNameInOtherCaseIsASecondRun()
@@ -287,11 +347,90 @@
     Run first, copy;
     QVERIFY(startProgramAndCopy(&first, &copy));
 
-    QProcess* second =
-        startProgram(programName().toUpper(), m_database->dirPath(), QStringLiteral("elsewhere"));
-    QVERIFY2(endsWithoutMainWindow(second), qPrintable(output(second)));
-    QCOMPARE(second->exitCode(), 0);
-    QTRY_COMPARE_WITH_TIMEOUT(m_display.activeWindow(), first.window, 5000);
+    QVERIFY(secondRunGivesWay(programName().toUpper(), first, QStringLiteral("elsewhere")));
+}
+
+void TestInstances::sameNameInAnotherFolderIsASecondRun()
+{
+    // Only the folder differs here: the guard goes by the file name, not by the path.
+    Run first, copy;
+    QVERIFY(startProgramAndCopy(&first, &copy));
+
+    QVERIFY(secondRunGivesWay(programName(), first, QStringLiteral("elsewhere")));
+    QVERIFY(stillShowsItsWindow(copy));
+}
+
+void TestInstances::everyLaterRunGivesWayToTheFirstOfItsName()
+{
+    // The two names take turns, so that the run to come forward is always the covered one.
+    Run first, copy;
+    QVERIFY(startProgramAndCopy(&first, &copy));
+    for (int turn = 0; turn < 3; ++turn) {
+        QVERIFY(secondRunGivesWay(programName(), first));
+        QVERIFY(stillShowsItsWindow(copy));
+        QVERIFY(secondRunGivesWay(CopyName, copy));
+        QVERIFY(stillShowsItsWindow(first));
+    }
+}
+
+void TestInstances::secondRunRestoresOnlyTheRunOfItsName()
+{
+    Run first, copy;
+    QVERIFY(startProgramAndCopy(&first, &copy));
+    QVERIFY(m_display.minimise(copy.window));
+    QTRY_VERIFY_WITH_TIMEOUT(mainWindowOf(copy.process).isEmpty(), 5000);
+
+    // The copy stays minimised until a run under its own name asks for it.
+    QVERIFY(secondRunGivesWay(programName(), first));
+    QVERIFY(mainWindowOf(copy.process).isEmpty());
+    QCOMPARE(copy.process->state(), QProcess::Running);
+    QVERIFY(secondRunGivesWay(CopyName, copy));
+    QVERIFY(stillShowsItsWindow(first));
+}
+
+void TestInstances::nameIsFreeAgainOnceItsRunHasClosed()
+{
+    Run first, copy;
+    QVERIFY(startProgramAndCopy(&first, &copy));
+    QVERIFY(closeRun(first));
+    QVERIFY(stillShowsItsWindow(copy));
+
+    // The next run under the name is a first run again, with a window of its own.
+    Run next;
+    QVERIFY(startRun(programName(), &next));
+    QVERIFY(comesToTheFront(next));
+
+    // Later runs give way to it; the copy covers it before, so that its coming forward shows.
+    QVERIFY(secondRunGivesWay(CopyName, copy));
+    QVERIFY(secondRunGivesWay(programName(), next));
+}
+
+void TestInstances::endOfAnotherNamesRunLeavesTheFirstGuarded_data()
+{
+    QTest::addColumn<bool>("bySignal");
+    QTest::newRow("closed") << false;
+    QTest::newRow("signalled") << true;
+}
+
+void TestInstances::endOfAnotherNamesRunLeavesTheFirstGuarded()
+{
+    QFETCH(bool, bySignal);
+    // The other run has a name of its own in each row, which no other test starts again.
+    Run first, other;
+    QVERIFY(startRun(programName(), &first));
+    QVERIFY(startRun(QStringLiteral("velmar-") + QLatin1String(QTest::currentDataTag()), &other));
+    if (bySignal) {
+        other.process->terminate();
+        QVERIFY(endsNormally(other.process));
+    } else {
+        QVERIFY(closeRun(other));
+    }
+    QVERIFY(stillShowsItsWindow(first));
+
+    // Minimised, so that its coming forward shows with no other run to cover it.
+    QVERIFY(m_display.minimise(first.window));
+    QTRY_VERIFY_WITH_TIMEOUT(mainWindowOf(first.process).isEmpty(), 5000);
+    QVERIFY(secondRunGivesWay(programName(), first));
 }
 
 void TestInstances::terminationSignalEndsTheRunCleanly()
@@ -302,9 +441,7 @@
     QProcess* run = startProgram(QStringLiteral("velmar-signal"), own.dirPath());
     QVERIFY2(!waitForMainWindow(run).isEmpty(), qPrintable(output(run)));
     run->terminate();
-    QVERIFY(run->waitForFinished(10000));
-    QCOMPARE(run->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(run->exitCode(), 0);
+    QVERIFY(endsNormally(run));
     QVERIFY(own.attach().isAttached());
 }
 
@@ -312,12 +449,10 @@
 {
     Run first, copy;
     QVERIFY(startProgramAndCopy(&first, &copy));
-    for (const Run& run : {copy, first}) {
-        QVERIFY(m_display.close(run.window));
-        QVERIFY(run.process->waitForFinished(10000));
-        QCOMPARE(run.process->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(run.process->exitCode(), 0);
-    }
+    QVERIFY(closeRun(copy));
+    // Each window ends its own run only.
+    QVERIFY(stillShowsItsWindow(first));
+    QVERIFY(closeRun(first));
 }
 
 QTEST_GUILESS_MAIN(TestInstances)
